The corner_pick window tests follow the slider only from 23 down to 0, on one colour photograph. That one case works out the expected colours from a single look at the output. A drag that prints the count 1 twice can therefore fail although the program is right. Make the check hold however the drag passes its positions. Cover the slider at 100 and back at 0, with colours still drawn in sequence, and a grey picture file with coloured marks. Also check that the program starts with exactly one count line, the right one for 23 corners.

The slider case drags from 23 to 0, waits until standard output ends with the line for one corner, and then adds up the counts printed before that line. The sum tells it how far the random generator has advanced, because each corner takes three draws. It builds one expected picture from that sum and waits for the window to show it. The idea is sound, but the sum is taken once, at a moment that the test does not control.

The weak point is that two slider positions can print the same line. The `cornerLimit` function is documented to ask for at least one corner, so position 0 gives 1, and position 1 probably gives 1 as well. A drag that passes position 1 on its way to 0 then prints the count 1 twice, and the second run draws fresh colours. The present wait is satisfied by the first of the two lines.

Take a drag that prints 23, then 1, then 1 again. If the test reads the output after the second line, `counts` holds only the 23 once the last entry is popped, so `earlier` is 23 and the expected disc is coloured after 69 draws. The window soon settles on the third run, whose disc is coloured after 72 draws. Unless the polling happens to catch the short-lived picture in between, the present test waits for something that does not come back and fails a correct program.

The cure is to treat the output and the picture as one condition and to evaluate both at every poll. With the same three lines, an early look expects 69 draws and may or may not match. A later look sees all three lines, sums 23 and 1 to 24, and expects 72 draws, which is what the window then shows. I put this in a helper, `waitForMarks`, built on `waitUntil` and `showsPicture`. The harness documents `showsPicture` as answering for the present moment, without throwing for a window that is not ready.

I consider sleeping after the drag, or waiting until the output stops growing, and reject both. A fixed pause is either too short on a loaded machine or wasteful everywhere else, and a quiet output file does not prove that the window has repainted. Comparing the picture with whatever the output says at that moment needs no guess about timing, and a mismatch in the middle of a run simply leads to another look.

One detail matters when reading a file that is still being written. The helper parses nothing until the output ends with the complete expected line, line end included. Without that guard, a half-written line could be popped from `counts` as if it were the complete last one. Since the expected text begins with the asterisks and ends with the line end, a count of 11 cannot pass for a count of 1 either.

The helper computes its expected last line from `findCorners`, because a limit of 100 is an upper bound and the photograph may hold fewer corners. For the slider at 0 this would be slightly weaker than the present literal 1, so I keep that literal as a separate check. After the program ends, the last printed count must be 1. Reading it from the final `Outcome` also means that it covers everything the program wrote.

The start of the run deserves a sharper check too. Today the first picture is compared, but the text printed with it is only consumed later as a number in the sum. I make the slider case wait until the whole output equals the one line for the initial corners, before the drag begins. An extra line or a wrong first count then fails there, with the output shown, instead of surfacing as a puzzling colour mismatch.

With the helper in place, a longer trip costs little. The new case drags to 0, then to 100, then back to 0, and waits for the right marks at each stop. It takes the limit from `cornerLimit`, so position 0 asks for one corner. It pins down two things that the single drag leaves open: the far end of the slider, and the fact that returning to a position continues the colour sequence instead of restarting it. I use only the two ends and no middle stop, because a mouse drag is least likely to land one position off there.

The second picture is a grey copy of the photograph, written as a one-channel PNG in the scratch folder. `readColourPicture` promises three channels whatever the file holds, so the discs should be coloured on a grey background. If the program kept one channel, the comparison with the marked picture would fail. For this, `photo` takes a path that defaults to the street photograph, so its existing calls stay as they are. Writing the copy as PNG avoids compression losses, although the expected picture is read back from the same file in any case.

I do not add a picture without any corners. What corner_pick prints and shows for it would have to be checked in the program first, and it is a separate question from how the slider and the colours behave. I also avoid asserting that the street photograph yields a full hundred corners, since nothing here guarantees that. The cases state what the shared picture work gives for that limit, which is the contract they are meant to compare.

Two comments need care. The opening comment speaks only of the street photograph, so it has to mention the grey copy as well. The comment above `marked` names an `earlierDraws` parameter, while the function takes `earlierCorners` and multiplies by three itself. The new helper depends on passing corners and not draws, so I put that name right. The cost of all this is one corner search and one drawing per poll once the last line matches, which is small for a single photograph and bounded by the default limit of `waitUntil`.

@@ -1,5 +1,6 @@
-// corner_pick in a real window on the sample street photograph: its count
-// lines and marks against the same picture work run here from the same seed.
+// corner_pick in a real window on the sample street photograph and on a grey
+// copy of it: its count lines and marks against the same picture work run here
+// from the same seed.
 #include "corner_marks.h"
 #include "window_harness.h"
 
@@ -23,15 +24,16 @@
   cv::Mat colour, grey;
 };
 
-Photo photo() {
+// The picture in the file at `path` in colour, and its grey form.
+Photo photo(const std::string& path = kPhoto) {
   Photo p;
-  p.colour = corners::readColourPicture(kPhoto);
+  p.colour = corners::readColourPicture(path);
   cv::cvtColor(p.colour, p.grey, cv::COLOR_BGR2GRAY);
   return p;
 }
 
 // The marked picture for `limit` corners, the generator having given
-// `earlierDraws` colours' worth of draws before.
+// the colours of `earlierCorners` corners before.
 cv::Mat marked(const Photo& p, int limit, int earlierCorners) {
   cv::RNG rng(12345);
   for (int i = 0; i < 3 * earlierCorners; ++i)
@@ -39,6 +41,31 @@
   cv::Mat result;
   corners::markCorners(p.colour, corners::findCorners(p.grey, limit), rng, result);
   return result;
+}
+
+// The corner count that one printed line gives.
+int printedCount(const std::string& line) {
+  return std::stoi(line.substr(line.rfind(' ') + 1));
+}
+
+// Waits until the last count line and the picture are both those for `limit`
+// corners, in colours drawn after those of every count printed before. Each
+// look reads the output afresh: a drag may pass other positions on its way,
+// and one of them may print the same count as the last.
+bool waitForMarks(const Program& program, WindowId window, const Photo& p, int limit) {
+  const std::string last = countLine(corners::findCorners(p.grey, limit).size());
+  return waitUntil([&] {
+    const std::string out = program.out();
+    if (out.size() < last.size() ||
+        out.compare(out.size() - last.size(), std::string::npos, last) != 0)
+      return false;
+    std::vector<std::string> counts = lines(out);
+    counts.pop_back();
+    int earlier = 0;
+    for (const std::string& line : counts)
+      earlier += printedCount(line);
+    return showsPicture(window, marked(p, limit, earlier));
+  });
 }
 
 } // namespace
@@ -50,20 +77,31 @@
   Program program(CORNER_PICK_PATH, withArgs({kPhoto}));
   const WindowId window = waitForWindow("Image");
   ASSERT_TRUE(waitForPicture(window, marked(p, 23, 0)));
+  const std::string first = countLine(corners::findCorners(p.grey, 23).size());
+  ASSERT_TRUE(program.waitForOut([&](const std::string& out) { return out == first; }))
+      << program.out();
   dragTrackbar(window, p.colour.size(), 0, 23, 0, 100);
-  ASSERT_TRUE(program.waitForOut([](const std::string& out) {
-    return out.size() > countLine(1).size() &&
-           out.compare(out.size() - countLine(1).size(), std::string::npos, countLine(1)) == 0;
-  })) << program.out();
+  ASSERT_TRUE(waitForMarks(program, window, p, 1)) << program.out();
+  pressKey(window, "Return");
+  const Outcome outcome = program.wait();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(printedCount(lines(outcome.out).back()), 1);
+}
 
-  // The drag may pass other positions on its way: each printed count took
-  // three draws per corner.
-  std::vector<std::string> counts = lines(program.out());
-  counts.pop_back();
-  int earlier = 0;
-  for (const std::string& line : counts)
-    earlier += std::stoi(line.substr(line.rfind(' ') + 1));
-  EXPECT_TRUE(waitForPicture(window, marked(p, 1, earlier)));
+// From one end of the slider to the other and back: up to 100 corners at the
+// far end, and one corner again at 0, its colour drawn after all the others.
+TEST(CornerPickWindow, SliderThereAndBackKeepsDrawingNewColours) {
+  const Photo p = photo();
+  Program program(CORNER_PICK_PATH, withArgs({kPhoto}));
+  const WindowId window = waitForWindow("Image");
+  ASSERT_TRUE(waitForMarks(program, window, p, 23)) << program.out();
+  int from = 23;
+  for (const int to : {0, 100, 0}) {
+    dragTrackbar(window, p.colour.size(), 0, from, to, 100);
+    ASSERT_TRUE(waitForMarks(program, window, p, corners::cornerLimit(to)))
+        << "from " << from << " to " << to << "\n" << program.out();
+    from = to;
+  }
   pressKey(window, "Return");
   EXPECT_EQ(program.wait().status, 0);
 }
@@ -100,6 +138,20 @@
   }
 }
 
+// A one-channel picture file is shown in three channels: its marks have
+// colours like those on a colour picture.
+TEST(CornerPickWindow, GreyPictureFileGetsColouredMarks) {
+  const std::string path = support::scratchDir() + "/grey.png";
+  ASSERT_TRUE(cv::imwrite(path, photo().grey));
+  const Photo p = photo(path);
+  ASSERT_EQ(p.colour.channels(), 3);
+  Program program(CORNER_PICK_PATH, withArgs({path}));
+  const WindowId window = waitForWindow("Image");
+  ASSERT_TRUE(waitForMarks(program, window, p, 23)) << program.out();
+  pressKey(window, "Return");
+  EXPECT_EQ(program.wait().status, 0);
+}
+
 // A picture whose corner search cannot fit in the memory the program may
 // take (here an address-space limit of 1 GB against 8000 x 8000 pixels at
 // 32 bytes each) is refused with one line before the search, not left to
